The programming command builders that carry text, flag or single-character fields are harder to read than the layouts they describe. Text fields can only be written to a named writer, so those builders mix declarations, discarded results and a nested last call. Flags and characters need their own conversion, and one-field commands go through separate helpers. Rewrite these builders so that each one reads as its list of fields in wire order, written in a single uniform way. The frames must stay byte for byte the same, a number too large for its field must still yield no frame, and callers must not need any change.

The builders in question all do the same job: they start a frame for a `Cmd`, append fields of fixed width in wire order, and finish. `FrameWriter` already supports this as a chain, because its methods return the writer. What breaks the chain is the free function `Text`, which converts UTF-8 to Windows-1252, sets the width and then appends. It takes the writer as `FrameWriter&`, and a temporary cannot bind to that. The comment in `NumberedName` says so itself.

The effect shows in each builder that has a text field beside something else. `TaxRateFrame` declares `w`, writes the number and the flag in one statement, and then wraps the writer in `Text(w, rate, 4)` to write the last field. The layout has three fields, but the code reads as a declaration, a chain and a nested call. `CurrencyNamesFrame` is the clearest case: it has four equal fields, of which three are written by calls whose results are dropped, and the fourth is written inside the return statement. It needs a comment to explain why dropping the results is safe.

Flags and characters have a related problem. `Flag` only produces a byte, so the call site has to write `Byte(Flag(...))`. Characters that are already in wire form need a `static_cast<uint8_t>` at each use, as in `DocumentOptionsFrame` and `EmulationFrame`. On top of that, `FlagFrame` and `TextFrame` exist for commands with one field, so the same kind of field is written in different ways depending on how many neighbours it has.

I want one small class in the anonymous namespace, `FieldWriter`, which owns a `FrameWriter` and offers the field kinds these commands use: `Text`, `Blanks`, `Flag`, `Character` and `Number`. Each returns the `FieldWriter` itself, and `Finish` hands over the inner writer's result. Member functions that are not const can be called on a temporary, so the restriction that forces a named variable goes away, and a builder becomes a single expression.

The obvious alternative is to add `Text` and `Flag` to `FrameWriter`. That would be shorter here, but it puts the Windows-1252 conversion and the cut-to-width rule into a class that is shared with the other command builders, and its own `Padded` deliberately fails on a text that is too long instead of cutting it. Two methods with nearly the same purpose and opposite overflow rules would invite mistakes. Cutting silently is the rule of the programming commands, so I keep it local to them.

Deriving from `FrameWriter` does not work well either. The inherited `Number` and `Byte` return `FrameWriter&`, so after the first number in a chain the derived `Text` would no longer be reachable. Making `Text` accept an rvalue reference would solve the binding problem, but the calls would still nest from the inside out, and the reading order is what I am trying to repair. Holding the writer as a member costs one forwarding line per method and keeps the chain's type constant.

The conversion inside `Text` must stay exactly as it is: `ToWire` first, then `resize` to the width. With `OperatorFrame("Não")` the UTF-8 input has four bytes, the converted text has three, and the field of 20 receives 17 blanks. The present lines give that payload through `TextFrame`, and the new ones give it through `FieldWriter(Cmd::OperatorName).Text(name, 20)`. Resizing before the conversion would shorten the field by one byte, so the comment that warns about it moves along with the code.

`TaxRateFrame` is a good second example because it mixes all the common kinds. For slot 12, a service tax and the rate "1800", the present code writes "12", then '1', then "1800", which is a payload of seven bytes. The new chain of `Number(slot, 2)`, `Flag(isServiceTax)` and `Text(rate, 4)` produces the same seven bytes in the same order. With slot 100 the number does not fit two digits, the inner `FrameWriter` is marked as failed, and `Finish` returns nothing, as it does now. I forward the calls without testing anything in between, so the failure keeps its single home in `FrameWriter`.

The one trap that the new vocabulary creates is the choice between `Flag` and `Character`. `guillotineByte` and `headerInAdvanceByte` in `DocumentOptionsFrame` are characters chosen by the caller, and the guillotine one can be '2' for a partial cut. A `char` converts implicitly to `bool`, so `Flag(guillotineByte)` would compile and turn both '0' and '2' into '1'. I therefore give those two a method named `Character` and leave a comment at that builder. With separation 5, guillotine lines 6 and the bytes '2' and '0', the payload is "27", "05", "06", '2', '0' before and after.

The constant "27" at the start of `DocumentOptionsFrame` is written with `Bytes` today. I write it as `Text("27", 2)`, which avoids a raw-bytes method for a single use. Both characters are ASCII, so the conversion leaves them alone and the width of two neither cuts nor pads. `ApplicationNameFrame` gets `Blanks(42)` for its second half, so the 84-byte payload is stated as two fields of 42 instead of a hand-built `std::string`.

Once `Text` and `Flag` are chainable, `TextFrame` and `FlagFrame` save nothing. `FieldWriter(Cmd::CurrencySymbol).Text(symbol, 2).Finish()` is about as short and shows the same form as a command with four fields, so both helpers can go. `NumberedName` is different: it holds a layout, two digits and a name of 15, that several commands probably share, so it stays with the same signature and only its body becomes a chain. Builders that consist of numbers alone probably chain on `FrameWriter` already, and I leave them as they are.

`EmulationFrame` needs a separate look because it dereferences the optional without a test. Its argument is that two single bytes contain no number that could overflow. That still holds, because `Character` only forwards to `Byte` and adds no way to fail. The dereferenced value is moved into the returned `Frame` before the temporary writer is destroyed at the end of the full expression, so the lifetime is fine too.

No signature of a public builder changes, so the callers are unaffected. The operations pass the result of builders such as `OperatorFrame` and `DecimalPrintingFrame` straight on, and the owner recording sends `ClearProgrammingFrame("ZZZZZZ")` and tests the outcome. Each of them receives the same optional with the same bytes. The class sits in the anonymous namespace, so nothing new is visible to the rest of the program.

The tests should pin bytes and not structure. `CurrencyNamesFrame` with four different names shows that the order and the 25-byte widths hold. An accented name and one longer than its field cover conversion, padding and cutting. `DocumentOptionsFrame` with '2' and '0' catches a mix-up of `Flag` and `Character`, and `TaxRateFrame` with slot 100 confirms that an oversized number still gives no frame. The header says that the frame builders are checked byte for byte in tests, so much of this is probably covered already, and those checks should pass without modification.

@@ -10,46 +10,70 @@
 namespace orbidex {
 namespace {
 
-// UTF-8 text as a Windows-1252 field: cut to the width, padded with blanks.
-FrameWriter& Text(FrameWriter& w, std::string_view utf8, size_t width) {
-    // Conversion comes before the resize so that the width counts Windows-1252 bytes. "Não" is
-    // four bytes in UTF-8 but three on the wire, so a field of 15 gets 12 blanks; resizing first
-    // would misalign what follows or cut a character in half.
-    std::string wire = ToWire(utf8);
-    wire.resize(width, ' ');
-    return w.Bytes(wire);
-}
-
-// The flag travels as an ASCII digit, not as a binary 0 or 1.
-uint8_t Flag(bool on) {
-    return on ? '1' : '0';
-}
-
-std::optional<Frame> FlagFrame(Cmd command, bool on) {
-    return FrameWriter(command).Byte(Flag(on)).Finish();
-}
-
+// Writes the payload of a programming command field by field, in wire order. Every field method
+// returns the writer itself, so a builder is one expression that reads as the command's layout.
+// A field that fails marks the FrameWriter underneath, and Finish() then yields nothing.
+class FieldWriter {
+  public:
+    explicit FieldWriter(Cmd command) : writer_(command) {}
+
+    // UTF-8 text as a Windows-1252 field: cut to the width, padded with blanks.
+    FieldWriter& Text(std::string_view utf8, size_t width) {
+        // Conversion comes before the resize so that the width counts Windows-1252 bytes. "Não"
+        // is four bytes in UTF-8 but three on the wire, so a field of 15 gets 12 blanks; resizing
+        // first would misalign what follows or cut a character in half.
+        std::string wire = ToWire(utf8);
+        wire.resize(width, ' ');
+        writer_.Bytes(wire);
+        return *this;
+    }
+
+    // A field that is left blank over its whole width.
+    FieldWriter& Blanks(size_t width) {
+        writer_.Bytes(std::string(width, ' '));
+        return *this;
+    }
+
+    // The flag travels as an ASCII digit, not as a binary 0 or 1.
+    FieldWriter& Flag(bool on) {
+        return Character(on ? '1' : '0');
+    }
+
+    // One character that is already in its wire form.
+    FieldWriter& Character(char value) {
+        writer_.Byte(static_cast<uint8_t>(value));
+        return *this;
+    }
+
+    // `width` decimal digits, zero-filled; a number that needs more fails the frame.
+    FieldWriter& Number(int value, int width) {
+        writer_.Number(value, width);
+        return *this;
+    }
+
+    std::optional<Frame> Finish() {
+        return writer_.Finish();
+    }
+
+  private:
+    FrameWriter writer_;
+};
+
+// The layout shared by the commands that name a numbered entry.
 std::optional<Frame> NumberedName(Cmd command, int number, std::string_view name) {
-    // The writer is a named variable because Text takes it by non-const reference, which a
-    // temporary cannot bind to.
-    FrameWriter w(command);
-    w.Number(number, 2);
-    return Text(w, name, 15).Finish();
-}
-
-std::optional<Frame> TextFrame(Cmd command, std::string_view text, size_t width) {
-    FrameWriter w(command);
-    return Text(w, text, width).Finish();
+    return FieldWriter(command).Number(number, 2).Text(name, 15).Finish();
 }
 
 }  // namespace
 
 std::optional<Frame> TaxRateFrame(int slot, bool isServiceTax, std::string_view rate) {
-    FrameWriter w(Cmd::TaxRate);
     // Slot 12 as a service tax at "1800" gives the payload "12", "1", "1800": number, type, then
     // the rate as four digits without a separator.
-    w.Number(slot, 2).Byte(Flag(isServiceTax));
-    return Text(w, rate, 4).Finish();
+    return FieldWriter(Cmd::TaxRate)
+        .Number(slot, 2)
+        .Flag(isServiceTax)
+        .Text(rate, 4)
+        .Finish();
 }
 
 std::optional<Frame> PaymentMethodFrame(int number, std::string_view description) {
@@ -69,61 +93,59 @@
 }
 
 std::optional<Frame> ApplicationNameFrame(std::string_view name) {
-    FrameWriter w(Cmd::ApplicationName);
     // The payload is 84 bytes whatever the name: 42 for the name, then 42 that are blank here.
-    return Text(w, name, 42).Bytes(std::string(42, ' ')).Finish();
+    return FieldWriter(Cmd::ApplicationName).Text(name, 42).Blanks(42).Finish();
 }
 
 std::optional<Frame> CurrencyNamesFrame(const CurrencyNames& names) {
-    FrameWriter w(Cmd::CurrencyNames);
-    // Text appends to w itself, so the first three results can be dropped. The order of the calls
-    // is the order of the fields, 100 bytes in all.
-    Text(w, names.singular, 25);
-    Text(w, names.plural, 25);
-    Text(w, names.fractionSingular, 25);
-    return Text(w, names.fractionPlural, 25).Finish();
+    // Four fields of the same width, 100 bytes in all.
+    return FieldWriter(Cmd::CurrencyNames)
+        .Text(names.singular, 25)
+        .Text(names.plural, 25)
+        .Text(names.fractionSingular, 25)
+        .Text(names.fractionPlural, 25)
+        .Finish();
 }
 
 std::optional<Frame> CurrencySymbolFrame(std::string_view symbol) {
-    return TextFrame(Cmd::CurrencySymbol, symbol, 2);
+    return FieldWriter(Cmd::CurrencySymbol).Text(symbol, 2).Finish();
 }
 
 std::optional<Frame> StoreIdentificationFrame(std::string_view store) {
-    return TextFrame(Cmd::StoreIdentification, store, 4);
+    return FieldWriter(Cmd::StoreIdentification).Text(store, 4).Finish();
 }
 
 std::optional<Frame> OperatorFrame(std::string_view name) {
-    return TextFrame(Cmd::OperatorName, name, 20);
+    return FieldWriter(Cmd::OperatorName).Text(name, 20).Finish();
 }
 
 std::optional<Frame> IssDiscountFrame(bool allowed) {
-    return FlagFrame(Cmd::IssDiscount, allowed);
+    return FieldWriter(Cmd::IssDiscount).Flag(allowed).Finish();
 }
 
 std::optional<Frame> OneLineDescriptionFrame(bool oneLine) {
-    return FlagFrame(Cmd::OneLineDescription, oneLine);
+    return FieldWriter(Cmd::OneLineDescription).Flag(oneLine).Finish();
 }
 
 std::optional<Frame> DecimalPrintingFrame(bool quantityZeros, bool valueThirdZero) {
-    return FrameWriter(Cmd::DecimalPrinting)
-        .Byte(Flag(quantityZeros))
-        .Byte(Flag(valueThirdZero))
-        .Finish();
+    return FieldWriter(Cmd::DecimalPrinting).Flag(quantityZeros).Flag(valueThirdZero).Finish();
 }
 
 std::optional<Frame> DocumentOptionsFrame(int separation, int guillotineLines, char guillotineByte,
                                           char headerInAdvanceByte) {
-    return FrameWriter(Cmd::DocumentOptions)
-        .Bytes("27")
+    // The last two arrive as the characters to send. They must not go through Flag, which would
+    // take the character '0' for true and send '1'.
+    return FieldWriter(Cmd::DocumentOptions)
+        .Text("27", 2)
         .Number(separation, 2)
         .Number(guillotineLines, 2)
-        .Byte(static_cast<uint8_t>(guillotineByte))
-        .Byte(static_cast<uint8_t>(headerInAdvanceByte))
+        .Character(guillotineByte)
+        .Character(headerInAdvanceByte)
         .Finish();
 }
 
 std::optional<Frame> CalculationCriterionFrame(bool truncation) {
-    return FlagFrame(Cmd::CalculationCriterion, truncation);
+    return FieldWriter(Cmd::CalculationCriterion).Flag(truncation).Finish();
 }
 
 std::optional<Frame> DecimalsFrame(int quantityDecimals, int valueDecimals) {
@@ -132,7 +154,7 @@
 }
 
 std::optional<Frame> DaylightSavingFrame(bool on) {
-    return FlagFrame(Cmd::DaylightSaving, on);
+    return FieldWriter(Cmd::DaylightSaving).Flag(on).Finish();
 }
 
 std::optional<Frame> EcfNumberFrame(int number) {
@@ -142,7 +164,7 @@
 std::optional<Frame> ClearProgrammingFrame(std::string_view mask) {
     // A mask shorter than six is filled up with blanks, not with "X", so callers should give all
     // six positions.
-    return TextFrame(Cmd::ClearProgramming, mask, 6);
+    return FieldWriter(Cmd::ClearProgramming).Text(mask, 6).Finish();
 }
 
 std::optional<Frame> ClockFrame(const std::tm& t) {
@@ -157,16 +179,13 @@
 }
 
 std::optional<Frame> TransportModeFrame(std::string_view state) {
-    return TextFrame(Cmd::TransportMode, state, 2);
+    return FieldWriter(Cmd::TransportMode).Text(state, 2).Finish();
 }
 
 Frame EmulationFrame(char emulatedModel, char codePage) {
     // Two single bytes leave no number to overflow its field, which is why the result is
     // dereferenced without a test.
-    return *FrameWriter(Cmd::Emulation)
-                .Byte(static_cast<uint8_t>(emulatedModel))
-                .Byte(static_cast<uint8_t>(codePage))
-                .Finish();
+    return *FieldWriter(Cmd::Emulation).Character(emulatedModel).Character(codePage).Finish();
 }
 
 std::optional<Frame> HeaderTextFrame(std::string_view assembled) {
